When one of the two file permission tests in the store robustness suite fails, the output explains little. Permissions are printed as decimal numbers, although the tests are written in octal. A file that cannot be examined is reported as having permissions 0. A refused permission change gives no system reason, and an unexpected save result does not show what the store told the user. Make these failures readable: octal permissions, the system's reason where a call fails, and the texts of the boxes shown. What the tests accept must stay as it is.

The permission checks in this fixture go through `Mode`, which returns `st.st_mode & 07777` as an `unsigned`, or 0 when `::stat` fails. The comparisons themselves are right, so the tests accept and reject the correct things. The weakness is in what a failing run prints, and that matters here because file permissions depend on the machine, the umask and the file system, where a failure may be hard to repeat.

The first problem is the number base. GoogleTest prints an `unsigned` in decimal. Suppose a save turns a 0600 file into a 0644 one: `EXPECT_EQ(Mode(path), mode)` then reports 420 against 384, and `SCOPED_TRACE(mode)` adds another 384. The reader has to convert both numbers to see that group and others have gained read permission. With octal text the same failure shows "0644" against "0600", under a trace that says "mode 0600".

The second problem is the 0 that stands for a failed `::stat`. If the project file disappears during a save, `EXPECT_EQ(Mode(path), 0444u)` reports 0 against 292. That looks like a file whose permission bits have all been cleared, which is a different defect from a file that is gone. After the change the left side reads "stat: No such file or directory" for a missing file, while a file that really has no permission bits gives "0000". Neither text can equal an expected mode such as "0444", so the check still fails in both situations.

I make `Mode` return a `std::string` and give the formatting to a small `Octal` helper, which the expected side in the loop uses as well. The alternative is to keep the number and stream an octal explanation after each comparison, but then each check has to remember to do it, and the ambiguous 0 remains. An optional number would separate the failed call from a real mode, yet it would still print decimal and lose the reason. A string solves both problems in one place, and comparing the four-digit forms is as strict as comparing the numbers, because `%04o` gives different text for different values.

The `::chmod` calls have a similar gap. `ASSERT_EQ(::chmod(...), 0)` stops the test when the call fails, but all it can say is that -1 is not 0. I move the call into `SetMode`, which keeps `errno` and reports the requested mode, the file and the text from `std::strerror`. For a missing file that is "chmod 0600 of", the path, and "No such file or directory".

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper only, and the caller goes on. If nothing caught that, the write protection test would save over a file that is still writable and pile misleading failures on top of the real one. Both callers therefore wrap `SetMode` in `ASSERT_NO_FATAL_FAILURE`, so a refused permission change ends the test exactly where it ends today.

The value of `errno` needs some care as well. `QFile::encodeName` returns a temporary, and releasing its memory could in principle disturb `errno` before it is read. In both helpers I keep the encoded name in a local `QByteArray` that outlives the system call, and I copy `errno` into a local variable before building any message text. In `SetMode` the variable is 0 on success, so the assertion compares a plain error code with 0.

The remaining gap is the store's own explanation. When `ASSERT_TRUE(store->SaveProject(path))` fails, the output says only that the value is false, and `EXPECT_TRUE(ui.Boxes.empty())` does not say which box appeared. The fake window records each box before it answers, and `Texts()` returns their texts, so the information already exists. `Shown` joins it into a message with the number of boxes and one entry per text. I attach it to those two checks and to the count of two boxes in the write protection test, keeping the existing words "asked, retried, asked again" in front of it.

None of this changes what the tests demand. The modes in the loop, the expected 0444, the count of two boxes and the scripted answers stay as they are, and the streamed text is only used when a check fails. The new standard headers cover `errno`, `std::snprintf`, `std::strerror` and `std::string`. The buffer in `Octal` has 16 characters, enough for any 32-bit `unsigned` in octal with its terminator, so the formatting cannot be cut short.

I see no need for a separate test of these helpers, since the two permission tests use `Octal`, `SetMode` and the successful path of `Mode` on each run. The failure texts can be checked by hand, by temporarily expecting a wrong mode or passing a path that does not exist. What has to stay pinned down is the behaviour of the store: a write-protected file keeps 0444, and a saved file keeps each of the five modes in the loop.

@@ -7,7 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <string>
 
 using namespace kit;
 
@@ -41,10 +45,40 @@
         ASSERT_EQ(store->ReorderRecords(store->ArchHPath(), order), RewriteDone);
         ASSERT_TRUE(ui.UndoEnabled);
     }
-    static unsigned Mode(const QString &file)
-    {
+    // Permission bits as chmod takes them, so that a failed check prints 0644 and not 420.
+    static std::string Octal(unsigned mode)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", mode);
+        return text;
+    }
+    // Fails with the system's reason when the permissions cannot be set. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assertion here ends this function only.
+    static void SetMode(const QString &file, unsigned mode)
+    {
+        const QByteArray name = QFile::encodeName(file);
+        const int error = ::chmod(name.constData(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "chmod " << Octal(mode) << " of " << name.constData() << ": "
+                            << std::strerror(error);
+    }
+    // The file's permissions in octal, or the system's reason when it cannot be examined: a
+    // missing file is not taken for one without permissions.
+    static std::string Mode(const QString &file)
+    {
+        const QByteArray name = QFile::encodeName(file);
         struct stat st;
-        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+        const int error = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+        if (error != 0)
+            return std::string("stat: ") + std::strerror(error);
+        return Octal(st.st_mode & 07777);
+    }
+    // The boxes the store has shown so far, for the message of a failed check.
+    std::string Shown() const
+    {
+        std::string all = "boxes shown: " + std::to_string(ui.Boxes.size());
+        for (const QString &text : ui.Texts())
+            all += "\n  " + text.toStdString();
+        return all;
     }
     int CountStatus(const TextPair &text) const
     {
@@ -62,15 +96,15 @@
 TEST_F(Robustness, WriteProtectedProjectIsNotReplaced)
 {
     store->RecordHandOver(Record(RecordKind::H, 50));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(SetMode(path, 0444));
     ui.Answers = {MessageAnswer::Retry, MessageAnswer::Cancel};
     EXPECT_FALSE(store->SaveProject(path));
-    ASSERT_EQ(ui.Boxes.size(), 2u) << "asked, retried, asked again";
+    ASSERT_EQ(ui.Boxes.size(), 2u) << "asked, retried, asked again; " << Shown();
     EXPECT_EQ(ui.Boxes[0].Text, "Can't save file \"" + path + "\"\nRetry write attempt?");
     EXPECT_EQ(ui.Boxes[0].Buttons, MessageButtons::RetryCancel);
     EXPECT_EQ(ui.Boxes[0].Default, MessageAnswer::Cancel);
     EXPECT_EQ(ReadAll(path), image);
-    EXPECT_EQ(Mode(path), 0444u);
+    EXPECT_EQ(Mode(path), "0444");
     EXPECT_TRUE(store->Modified());
     EXPECT_EQ(QDir(projects).entryList(QDir::Files), QStringList{"r.expl"});
 }
@@ -79,13 +113,13 @@
 TEST_F(Robustness, SaveKeepsTheModeExactly)
 {
     for (const unsigned mode : {0600u, 0640u, 0604u, 0660u, 0666u}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        SCOPED_TRACE("mode " + Octal(mode));
+        ASSERT_NO_FATAL_FAILURE(SetMode(path, mode));
         store->SetModified();
-        ASSERT_TRUE(store->SaveProject(path));
-        EXPECT_EQ(Mode(path), mode);
-    }
-    EXPECT_TRUE(ui.Boxes.empty());
+        ASSERT_TRUE(store->SaveProject(path)) << Shown();
+        EXPECT_EQ(Mode(path), Octal(mode));
+    }
+    EXPECT_TRUE(ui.Boxes.empty()) << Shown();
 }
 
 // A save that fails after the file was begun (a full disk) says so, in the words of the failure
